ShotHashMemos can pass without exercising what its cases describe. Before a change, the kept shots are hashed from one starting hash only, so an out-of-date remembered result for the other low byte goes unnoticed. No case confirms that its change alters the shots' hash, or that the shot it calls still lies still. In both cases that compact the slots, the flying shot is erased, so no moving shot is ever stepped from a new slot. The test should cover these situations, so that a block hash wrongly kept as current makes it fail.

The test compares two ways of hashing the stage's shots. Walked adds every shot of the list one by one, and Kept goes through m_KeptShots.AddToHash, which may reuse what a block of 4096 slots did to the hash the last time. The dangerous failure in such a scheme is a remembered result that survives a change it should not survive. A useful test must therefore have the remembered result in place before the change, make a change that really alters the hash, and only then compare.

The present body meets the first condition only partly. After the two setup sub-steps it compares Kept and Walked from `first` alone, then calls c.change(h), and only afterwards loops over first, sameLowByte, otherLowByte and first again. What a block does is remembered per low byte of the hash that reaches it. `first` ends in 0x42 and so does sameLowByte, so these two share what is remembered, but otherLowByte ends in 0x17 and is met for the first time after the change.

Take the case that erases the shot at position 4100, which lies in the second block. Under the present lines, nothing has been remembered from 0x0123456789abcd17 when the shot goes, so the later comparison from that hash computes the first block afresh and cannot reveal an old entry for 0x17. With my change, every block is hashed from that value before the erase. If the forgetting dropped only some of a block's entries, the comparison after the erase would then see the stale one.

The second condition is not checked at all. A case says that a sub-step stepped the moving shots, but if the flying shot stopped moving because of some change in the launch values, both Kept and Walked would return the old hash and the case would pass. I give each case a flag that says whether its change must show in the hash, and compare the walk from the first hash before and after the change. I use Walked for this and not Kept, because the walk is the reference and remembers nothing.

The flag is false only for "nothing changed", where the two walks must be equal. It is true for the sub-step cases, because the flying shot has a velocity of 1 and moves, and for the cases that erase or fire shots, because the walk then covers different shots. A 64-bit hash could in theory collide, but the inputs are fixed, so this is not a source of intermittent failures.

The third weakness is in the compaction cases. One erases everything from position 100 on. The other erases 5100 shots from position 4500 on, that is, positions 4500 to 9599. The flying shot is at 9000, so both cases remove it, and the stopping shot at 5000 goes too. The sub-step that follows has only still shots left. Nothing checks that a shot which received a new slot is still tied to the right block when it moves.

This matters because each shot stores its own slot in m_nKeptSlot, and a step probably uses that number to decide which block's results to forget. If compaction failed to renew it, the flying shot would make the wrong block forget. I therefore add a case that erases positions 3000 to 8999, which is 6000 of the 10000 shots. The gaps are then the larger part, which is when the kept shots drop them. The flying shot goes from slot 9000, in the third block, to slot 3000, in the first.

The order inside that case is important. The first Step lets the slots be compacted and moves the flying shot once. I then compare from all the starting hashes, which leaves the results for the new layout remembered. A second Step moves the flying shot again, and only this step can make the first block's result out of date. Without the comparison in the middle, the blocks would be computed afresh at the end, and a wrong slot number would stay hidden.

In that case I also assert that the shot left at the erase position does not lie still, so the case cannot silently pick up another shot if the firing order changes. In addition, I compare the walk before and after the second Step. The general check after c.change(h) would be satisfied by the erases alone, so it says nothing about whether the last sub-step moved anything.

The case named "a still shot went" gets a similar guard: it asserts LiesStill on the shot at 4100 before erasing it. That shot is launched with zero velocity and no distance limit, so the assertion should hold. I make no such assertion about the stopping shot in the case with 12 sub-steps. Its stopping time depends on how InitShot turns nDistance and dSpeed into a count, and that still has to be checked. The hash must change in that case anyway, because of the flying shot.

The starting hashes are now needed in three situations: before a change, inside a change and after it. The existing last case already repeats the literal 0x0123456789abcd42 inside its lambda, because `first` is a local declared further down. I move the values to constants of the namespace and put the comparison in one helper, ExpectKeptAsWalked. The last case then also compares the hash while the gaps are there, where today it throws away the result of Kept.

I keep the order in which the first hash comes again at the end. The last pass then starts from a hash whose results have already been remembered and followed by two other ones. It also means that the first hash is always the most recently used when a change begins, as it is today, in case the number of remembered low bytes per block is limited.

The positions 5000 and 9000 become named constants as well, because the new case computes its number of erases from the flying shot's position, and Fire must agree with it. The closing checks, ListedCount against the list's size and HashMemosMatch, stay as they are. HashMemosMatch gains some strength, since more low bytes are remembered by the time it runs. The added cost is a few more walks over 10000 shots per case, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The shots' part of the trace's state hash, added block by block of the kept shots with what each
 // block did to the hash remembered: it must be the hash of every shot walked in the list's order, from
 // any hash before them, after the shots pass stepped them (still shots, flying ones, one stopping at
-// its distance limit), and after shots went and came.
+// its distance limit), and after shots went and came, also when the flying shot flies on from a new slot.
+// What the blocks do from each of the hashes is remembered before a change, and a change must show in
+// the hash, or a result wrongly kept would go unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +31,18 @@
 // Some two and a half blocks of kept shots (a block holds 4096): still ones, a flying one in the last
 // block, one stopping at its distance limit in the second.
 constexpr int kShots = 10000;
+constexpr int kStoppingShot = 5000;
+constexpr int kFlyingShot = 9000;
+
+// Hashes before the shots: two of the same low byte, and one of another; then the first again.
+constexpr uint64_t kFirstHash = 0x0123456789abcd42ULL;
+constexpr uint64_t kHashesBefore[] = {kFirstHash, 0xfedcba9876543242ULL, 0x0123456789abcd17ULL, kFirstHash};
 
 void Fire(cStageHarness& h, int i) {
   cStageState& stage = h.Stage();
   cEdShot settings;
-  const bool flying = i == 9000;
-  const bool stopping = i == 5000;
+  const bool flying = i == kFlyingShot;
+  const bool stopping = i == kStoppingShot;
   settings.m_bDistanceLimit = stopping ? 1 : 0;
   settings.m_bStopAtLimit = settings.m_bDistanceLimit;
   SHOTLAUNCH launch;
@@ -61,6 +69,14 @@
   return hash.Get();
 }
 
+// The kept shots hash as the walk from each of the hashes; what the blocks do from them is remembered then.
+void ExpectKeptAsWalked(const cStageState& stage, const char* what) {
+  for (const uint64_t before : kHashesBefore)
+    EXPECT_EQ(Kept(stage, before), Walked(stage, before)) << what << ", from " << before;
+}
+
+cShotList::iterator ShotAt(cStageState& stage, int i) { return std::next(stage.m_ShotList.begin(), i); }
+
 void Step(cStageState& stage) {
   StepActivity(stage);
   StepShots(stage, 1);
@@ -68,39 +84,54 @@
 
 struct cChangeCase {
   const char* what;
+  bool changesHash;  // the shots' hash is another after the change
   std::function<void(cStageHarness&)> change;
 };
 
 TEST(ShotHashMemos, KeptShotsHashAsTheWalkFromAnyHashAfterEachChange) {
   const std::vector<cChangeCase> cases = {
-      {"nothing changed", [](cStageHarness&) {}},
-      {"a sub-step stepped the moving shots", [](cStageHarness& h) { Step(h.Stage()); }},
-      {"sub-steps until the stopping shot lay still",
+      {"nothing changed", false, [](cStageHarness&) {}},
+      {"a sub-step stepped the moving shots", true, [](cStageHarness& h) { Step(h.Stage()); }},
+      {"sub-steps until the stopping shot lay still", true,
        [](cStageHarness& h) {
          for (int i = 0; i < 12; ++i) Step(h.Stage());
        }},
-      {"a still shot went", [](cStageHarness& h) { EraseShot(std::next(h.Stage().m_ShotList.begin(), 4100)); }},
-      {"a shot came", [](cStageHarness& h) { Fire(h, kShots); }},
-      {"most shots went (their slots made compact)",
+      {"a still shot went", true,
+       [](cStageHarness& h) {
+         const auto still = ShotAt(h.Stage(), 4100);
+         ASSERT_TRUE(still->LiesStill());
+         EraseShot(still);
+       }},
+      {"a shot came", true, [](cStageHarness& h) { Fire(h, kShots); }},
+      {"most shots went (their slots made compact)", true,
        [](cStageHarness& h) {
          cShotList& list = h.Stage().m_ShotList;
          for (auto it = std::next(list.begin(), 100); it != list.end();) it = EraseShot(it);
          Step(h.Stage());
        }},
-      {"shots after the first block went (the slots after them made compact)",
+      {"shots after the first block went (the slots after them made compact)", true,
        [](cStageHarness& h) {
          cShotList& list = h.Stage().m_ShotList;
          auto it = std::next(list.begin(), 4500);
          for (int n = 0; n < 5100; ++n) it = EraseShot(it);
-         // Hashed with the gaps, so that the blocks' hashes from the first hash are known again.
-         Kept(h.Stage(), 0x0123456789abcd42ULL);
+         // Hashed with the gaps, so that the blocks' hashes are known again.
+         ExpectKeptAsWalked(h.Stage(), "shots after the first block went, the gaps still there");
          Step(h.Stage());
        }},
+      {"shots before the flying one went (its slot now in the first block), and it flew on", true,
+       [](cStageHarness& h) {
+         cStageState& stage = h.Stage();
+         auto it = ShotAt(stage, 3000);
+         for (int n = 3000; n < kFlyingShot; ++n) it = EraseShot(it);
+         ASSERT_FALSE(it->LiesStill());
+         Step(stage);
+         // Hashed at the new slots: only the flying shot's next step makes its block's hash an old one.
+         ExpectKeptAsWalked(stage, "the flying shot at its new slot");
+         const uint64_t atNewSlot = Walked(stage, kFirstHash);
+         Step(stage);
+         EXPECT_NE(Walked(stage, kFirstHash), atNewSlot);
+       }},
   };
-  // Hashes before the shots: two of the same low byte, and one of another.
-  const uint64_t first = 0x0123456789abcd42ULL;
-  const uint64_t sameLowByte = 0xfedcba9876543242ULL;
-  const uint64_t otherLowByte = 0x0123456789abcd17ULL;
   for (const cChangeCase& c : cases) {
     cScenarioPlay play;
     cStageHarness h(cScenarioPlay::Setup({"..............................", "..............................",
@@ -108,14 +139,15 @@
                                           "##############################"}));
     cStageState& stage = h.Stage();
     for (int i = 0; i < kShots; ++i) Fire(h, i);
-    // The still shots gathered, then what the blocks do from the first hash is remembered.
+    // The still shots gathered, then what the blocks do from each of the hashes is remembered.
     Step(stage);
     Step(stage);
-    EXPECT_EQ(Kept(stage, first), Walked(stage, first)) << c.what;
+    ExpectKeptAsWalked(stage, c.what);
+    const uint64_t unchanged = Walked(stage, kFirstHash);
     c.change(h);
+    EXPECT_EQ(Walked(stage, kFirstHash) != unchanged, c.changesHash) << c.what;
     ASSERT_EQ(stage.m_KeptShots.ListedCount(), stage.m_ShotList.size()) << c.what;
-    for (const uint64_t before : {first, sameLowByte, otherLowByte, first})
-      EXPECT_EQ(Kept(stage, before), Walked(stage, before)) << c.what << ", from " << before;
+    ExpectKeptAsWalked(stage, c.what);
     EXPECT_TRUE(stage.m_KeptShots.HashMemosMatch<cStateHash>(AddShotToHash)) << c.what;
   }
 }
